The price calculator dialog leaves no trace of what it did. When a typed number recomputes no other box, when the entry is not a number, when F2 or F12 is ignored because a modifier is held, or when a box shows a rounded value, nothing records it. A calculation that fails passes through without the numbers that caused it. Please make the dialog's course traceable: presets, typing, ticks, rounded display, ignored keys and closing should be available as diagnostics that are off by default, and a failed calculation should always be reported with its values. Results, displayed texts and errors must stay as they are.

The dialog has several points where it deliberately does nothing, and at each of them it is silent. In `yazildi()` a text that does not parse returns at once, and a number for which `degistir()` gives no answer simply leaves the other boxes alone. Both are correct, but from outside they look the same as a fault. Someone who asks why the total did not move has no way to tell which of the two happened.

The rules behind an empty answer make this worse. `FiyatHesabi` recomputes only when a value is ticked, when the rate is not 0 and when the values that the result is made from are above 0. So the explanation for "nothing happened" is always some combination of the box typed in, the four values and the tick. If a log line carries those six things together, a reader can apply the rules and find the reason.

A small example shows the gap. Suppose the total is ticked, the quantity is 3, the unit price is 12.5 and the rate is 1, so the total is 37.5. The user empties the rate box to type a new rate. The empty text counts as 0, `degistir()` has nothing to compute, and the total stays at 37.5. Today that leaves no trace. With the new lines, the debug output says that `Kur` became 0 and that nothing was recomputed, followed by the four values and `Hesapla=Tutar`.

The failing calculation is the more serious case. `Decimal` holds at most 38 significant digits and throws `std::overflow_error` beyond that. A quantity of 99999999999999.9999 has 18 digits and a price of 99999999999999.9999999 has 21, so their exact product needs 39. The exception then probably travels out of `degistir()` and through `yazildi()`. Whatever handles it further up knows the message of the exception but not the box or the numbers.

I therefore catch `std::exception` around that one call, write a warning with the box, the number typed, the exception's text and the state of `m_hesap`, and rethrow with a bare `throw`. The same exception object goes on, so whoever handles it today still handles it. Swallowing it would be a change of behaviour: the user would see an old total beside a new quantity without any error. That is not what a diagnostic should do.

`baslat()` needs the same treatment, because the caller's presets go through the same arithmetic and mode 1 computes a total straight away. There I log the values as they were handed in, not the state of `m_hesap`. A failure in the middle of the set-up may leave some of them not yet stored, and the arguments are what the caller can act on.

For the output itself I use a Qt logging category with `QtInfoMsg` as its default threshold. Warnings are then written without any set-up, while the debug lines appear only when someone switches the category on, for example through `QT_LOGGING_RULES`. Plain `qDebug()` would write a line for every keystroke in every session. It would also put a customer's prices into the log as a matter of routine, whereas now amounts are written by default only when a calculation has failed. The `qCDebug` macro does not evaluate its arguments while the category is off, so building the state text costs nothing in normal use.

The enums of `FiyatHesabi` are plain C++ enum classes without Qt meta information, so streaming them would not give readable names. Two short `adi()` overloads translate them, and `durum()` puts the four values and the tick on one line. I considered working out the reason for a missing result and logging that instead. It would repeat the rules of `FiyatHesabi` in the dialog, and the two copies could drift apart, so I log the facts and leave the rules where they are.

`durum()` writes the values with `toString()`, which is exact, and not with `metin()`, which rounds to four decimals. The difference matters in `goster()`. A preset unit price of 1.2345678 is shown as 1.2346, yet `m_hesap` goes on computing with 1.2345678. For a quantity of 1000 and a rate of 1 the total is 1234.5678, while somebody checking it by hand from the screen gets 1234.6. A debug line that names the exact value and the shown text explains that at once.

The check for this rounding needs some care. `Decimal::round()` pads with zeros when the scale grows, and padding a very large mantissa could itself overflow. So I compare only when the scale is above `kOndalik`, where rounding can only shorten the value. The check also asks first whether debug output is enabled, so a normal session does no extra arithmetic, and a price like 12.50000, which loses only zeros, is not reported.

Ticks deserve a line because `isaretlendi()` only stores the choice and redraws the ticks; it does not recompute anything by itself. A user who ticks the quantity and expects a new number immediately sees none until the next change of a value. Logging the previous and the new choice, together with the state, makes that order of events clear. Clicking the box that is already ticked gives the same name on both sides, which is also informative.

Closing is logged from `QDialog::finished` and not from the buttons' `clicked` signals. Both buttons end in `accept()` or `reject()`, and `finished` follows either of them with the result code, so one connection covers both. Logging in `sonuc()` would tie the line to how often a caller reads the result, so a second read would look like a second closing. The keys are a separate matter: F2 or F12 held with a modifier returns `false` in the key handler, and I log only those two keys there. A line for every modified key would bury the interesting ones under ordinary typing with Shift.

No calculation, text or return value changes. In `yazildi()` the answer of `degistir()` moves into a variable declared before the `try` block, because it is needed after it, but `goster()` is still called exactly when there is an answer. An empty answer now returns early after its log line, and nothing followed at that point anyway. The debug lines come after the state they describe has been stored, so what they print is what the next step works with.

A test should pin the rethrow first: with an input that overflows, the same exception type must still come out of `baslat()`, and one warning must be written. With the category at its default, an ordinary entry such as quantity 3 should write nothing; with debug enabled, emptying the rate box should give a line that contains `Kur=0` and `nothing recomputed`. The boxes should hold the same texts in both settings. It still has to be checked that no existing test treats an additional warning as a failure, though that would matter only in a test that provokes an overflow.

@@ -18,18 +18,57 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace darvo {
 
 namespace {
 
 using Kutu = FiyatHesabi::Kutu;
 using Hesapla = FiyatHesabi::Hesapla;
+
+// The dialog's log. A failed calculation is a warning and always written; the course of an entry is
+// debug output, written only when switched on (QT_LOGGING_RULES="darvo.fiyathesap.debug=true").
+Q_LOGGING_CATEGORY(lcFiyatHesap, "darvo.fiyathesap", QtInfoMsg)
+
+// The names the log uses for a box and for the value computed.
+const char* adi(Kutu k)
+{
+    switch (k) {
+    case Kutu::Tutar: return "Tutar";
+    case Kutu::Miktar: return "Miktar";
+    case Kutu::BirimFiyat: return "BirimFiyat";
+    case Kutu::Kur: return "Kur";
+    }
+    return "?";
+}
+
+const char* adi(Hesapla h)
+{
+    switch (h) {
+    case Hesapla::Yok: return "Yok";
+    case Hesapla::Tutar: return "Tutar";
+    case Hesapla::Miktar: return "Miktar";
+    case Hesapla::BirimFiyat: return "BirimFiyat";
+    }
+    return "?";
+}
+
+// Everything that decides whether and what is computed, on one line. The values are exact, not
+// rounded as the boxes show them.
+QString durum(const FiyatHesabi& h)
+{
+    return QStringLiteral("Tutar=%1 Miktar=%2 BirimFiyat=%3 Kur=%4 Hesapla=%5")
+        .arg(h.tutar().toString(), h.miktar().toString(), h.birimFiyat().toString(), h.kur().toString(),
+             QString::fromLatin1(adi(h.isaretli())));
+}
 
 // A plain number box: digits and one point, "," taken as the point. The
 // decimals are bounded so that total = quantity x price x rate stays exact
@@ -116,6 +155,11 @@
     connect(CheckBox3, &QCheckBox::clicked, this, [this] { isaretlendi(Hesapla::BirimFiyat); });
     connect(BtnTamam, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnIptal, &QPushButton::clicked, this, &QDialog::reject);
+    // finished follows accept() and reject() alike, so one line tells how the dialog was left.
+    connect(this, &QDialog::finished, this, [this](int r) {
+        qCDebug(lcFiyatHesap).noquote() << "closed:" << (r == QDialog::Accepted ? "accepted" : "rejected") << "|"
+                                        << durum(m_hesap);
+    });
     new KeyPreview(this, [this](QKeyEvent* e) { return tus(e); });
 
     // The rate is not among the arguments, so its box shows whatever rate m_hesap holds after this
@@ -129,7 +173,16 @@
 
 void TF_Fiyat_Hesap::baslat(int hesapla, const FiyatHesapDegerleri& d)
 {
-    m_hesap.baslat(hesapla, d.tutar, d.miktar, d.birimFiyat);
+    try {
+        m_hesap.baslat(hesapla, d.tutar, d.miktar, d.birimFiyat);
+    } catch (const std::exception& ex) {
+        // The values as given: m_hesap may hold only some of them. The error goes on to the caller.
+        qCWarning(lcFiyatHesap).noquote() << "preset failed:" << ex.what() << "| mode" << hesapla
+                                          << "Tutar" << d.tutar.toString() << "Miktar" << d.miktar.toString()
+                                          << "BirimFiyat" << d.birimFiyat.toString();
+        throw;
+    }
+    qCDebug(lcFiyatHesap).noquote() << "preset: mode" << hesapla << "|" << durum(m_hesap);
     for (Kutu k : {Kutu::Tutar, Kutu::Miktar, Kutu::BirimFiyat, Kutu::Kur})
         goster(k);
     isaretleriGoster();
@@ -161,23 +214,51 @@
     // An empty box is 0; a half-typed "12." is 12.
     const std::optional<Decimal> d = t.isEmpty() ? std::optional<Decimal>(Decimal(0)) : Decimal::parse(t);
     // Text that is no number leaves m_hesap and the other boxes as they were.
-    if (!d)
+    if (!d) {
+        qCDebug(lcFiyatHesap) << "typed:" << adi(kutu) << "is no number:" << t;
         return;
+    }
+    std::optional<Kutu> hesaplanan;
+    try {
+        hesaplanan = m_hesap.degistir(kutu, *d);
+    } catch (const std::exception& ex) {
+        // Large entries can need more digits than Decimal holds. Only here are the box and the number
+        // known; the error itself goes on unchanged.
+        qCWarning(lcFiyatHesap).noquote() << "calculation failed:" << ex.what() << "| typed" << adi(kutu) << "="
+                                          << d->toString() << "|" << durum(m_hesap);
+        throw;
+    }
     // Only the box named in the answer is rewritten; without an answer the texts stay as typed.
-    if (const auto hesaplanan = m_hesap.degistir(kutu, *d))
-        goster(*hesaplanan);
+    if (!hesaplanan) {
+        qCDebug(lcFiyatHesap).noquote() << "typed:" << adi(kutu) << "=" << d->toString()
+                                        << "-> nothing recomputed |" << durum(m_hesap);
+        return;
+    }
+    goster(*hesaplanan);
+    qCDebug(lcFiyatHesap).noquote() << "typed:" << adi(kutu) << "=" << d->toString() << "-> recomputed"
+                                    << adi(*hesaplanan) << "|" << durum(m_hesap);
 }
 
 void TF_Fiyat_Hesap::goster(Kutu kutu)
 {
     QLineEdit* e = kutusu(kutu);
     const QSignalBlocker sessiz(e);
-    e->setText(FiyatHesabi::metin(m_hesap.deger(kutu)));
+    const Decimal d = m_hesap.deger(kutu);
+    const QString t = FiyatHesabi::metin(d);
+    e->setText(t);
+    // m_hesap goes on computing with the exact value, so a total checked by hand from the boxes can
+    // differ. The scale is asked first: round() would pad a shorter value with zeros.
+    if (lcFiyatHesap().isDebugEnabled() && d.scale() > FiyatHesabi::kOndalik
+        && d != d.round(FiyatHesabi::kOndalik))
+        qCDebug(lcFiyatHesap).noquote() << "shown rounded:" << adi(kutu) << "=" << d.toString() << "as" << t;
 }
 
 void TF_Fiyat_Hesap::isaretlendi(Hesapla h)
 {
+    const Hesapla onceki = m_hesap.isaretli();
     m_hesap.isaretle(h);
+    // A tick computes nothing by itself; the next change of a value does.
+    qCDebug(lcFiyatHesap).noquote() << "ticked:" << adi(onceki) << "->" << adi(h) << "|" << durum(m_hesap);
     isaretleriGoster();
 }
 
@@ -212,8 +293,11 @@
     return applyFormKeys(this, e, [this](int key, Qt::KeyboardModifiers mods) {
         // F2 or F12 together with Shift, Ctrl or Alt is not taken; false reports the key as not
         // acted on.
-        if (mods != Qt::NoModifier)
+        if (mods != Qt::NoModifier) {
+            if (key == Qt::Key_F2 || key == Qt::Key_F12)
+                qCDebug(lcFiyatHesap) << "key not taken:" << static_cast<Qt::Key>(key) << "with" << mods;
             return false;
+        }
         switch (key) {
         case Qt::Key_F2:
             BtnTamam->click();
